Everything from the first "&" of a schedule line on is a remark, but the unit change does not protect it. When the weight unit changes, CH and PQ lines are rebuilt from their first four fields, so the remark is lost. A length change swaps a line for its canonical text with no provision for the remark either. A switch of units should convert the definition and leave the remark as typed, after one blank. Remark text should play no part in how a line is read, and a line that is only a remark should stay untouched. These notes are the user's own and cannot be recovered.

The interpreter's contract is that everything from the first "&" of a definition line on is a remark and is ignored. The two functions that rewrite schedule lines after a unit change do not apply that rule. Both pass the whole upper-cased line to SepareCampos, so the words of the remark come back as ordinary fields, mixed with the definition.

The damage is plainest in ConvertirPesosLineas. For a line whose second field is CH or PQ it takes CamposValor[4] as the weight, converts it, and rebuilds the line from fields 1 to 4. The comment there says that any later fields are dropped, and a remark is made of exactly such later fields. Whether the canonical text or the fallback rehecha is stored, the remark was already gone before FormatearLinea was called.

ConvertirLongitudesLineas has a milder form of the same gap. It gives the whole line to FormatearLinea and stores the answer when the line has a known type and the answer is more than the quantity. Nothing there looks after the remark, so its survival rests entirely on what FormatearLinea returns. That function works on the upper-cased line and returns its canonical text, so the remark is probably dropped, and at best I expect it to come back in capitals. This still has to be checked, but I do not want the result to depend on it.

Take "2 CH 3/8 500 & Entregar primero" in pounds, with the unit switched to kilograms. The present lines compute 500 * 0.453592 and write 226.796, so the rebuilt text is "2 CH 3/8 226.796" and "& Entregar primero" is gone. With the new lines the definition is converted in the same way and the stored line ends in " & Entregar primero", in the user's own capitals and lower case. If FormatearLinea gives only the quantity, the stored line is "2 CH 3/8 226.796 & Entregar primero".

The second example is a line that is only a remark, "& CH 3/8 500". Today the "&" is field 1 and CH is field 2, so the weight conversion takes the note for a weight line and rewrites the number inside it. When only the text before the "&" is split, that text is empty, field 2 is empty and the line is passed over. In the length conversion I skip an empty definition explicitly, because there is no sense in asking FormatearLinea to rebuild nothing.

My approach is to cut the line at the first "&" before anything else happens, work on the definition alone, and join the remark back when the result is stored. PartirLinea does the cut and UnirLinea does the join, and both conversions use them, so weights and lengths follow one rule. The alternative suggested by the weight code is to append fields 5 onwards to rehecha. That fails on three counts: the fields are already upper-cased, runs of blanks and commas have been lost in the split, and a remark typed against the weight, as in "500&lote 4", sits inside field 4.

Another option is to append the remark only when the text from FormatearLinea has no "&". That would keep two possible outcomes alive, a capitalised remark or the typed one, depending on code elsewhere. Passing only the definition to FormatearLinea gives one outcome. The interpreter ignores the remark anyway, so the analysis in LineasAnalizadas[0] should be the same as for the whole line. Record 0 is still read straight after the call, because the cut is made well before it and the join comes after the record has been used.

Blanks need some care, because users can switch units back and forth many times. If I kept the blanks typed before the "&" and the canonical text happened to end in a blank, the gap would widen with every switch. SinBlancosFinales therefore trims the end of the definition both at the cut and at the join, and exactly one blank goes before the remark. The visible effect is that "500&lote 4" gains a blank before the "&" when its line is rewritten, which does not alter its meaning.

Lines without a remark must behave as they do now. PartirLinea returns such a line whole, trailing blanks included, and UnirLinea returns the rebuilt text unaltered when the remark is empty. The comparison of canonica with cantidad, the fallback to rehecha and the conTipo condition also keep their meaning. A length line that has no known type, or whose canonical text is just its quantity, is not assigned at all, so it stays exactly as typed, remark included.

Recognition changes slightly for one shape of line. In "2 CH& nota" field 2 is "CH&" today, so EsLineaDePeso answers false and the line goes through the length conversion instead. After the cut it is "CH" in both functions, which agrees with the interpreter's rule. Extra fields inside the definition of a weight line are still dropped as before; only the remark is rescued, and I adjust the comment to say so.

The public functions keep their signatures, so callers need no attention. The unit commands call ConvertirPesosLineas(0) and ConvertirLongitudesLineas(0) directly, and the schedule file code calls EstablecerLongitudEnPies(false) and EstablecerPesoEnLibras(false). A remark can therefore probably be lost without the user asking for another unit, which makes the fix more worthwhile.

A test should put a CH line with a mixed-case remark in list 0, switch the weight unit, and check both the converted weight and the exact remark. It should switch back and forth several times and check that a single blank still stands before the "&". The same check is needed for a bar line under a length switch. Further cases are a remark typed against the weight, a line that is only a remark and contains CH, and a line with no remark, whose result must match today's.

@@ -5,7 +5,8 @@
  * to convert into. The working tables and the base tables are converted together so they stay in
  * the same unit. Converted catalogue values are rounded by writing them with a text pattern and
  * reading them back. Schedule lines are rebuilt through FormatearLinea and kept as typed when the
- * rebuild gives nothing useful.
+ * rebuild gives nothing useful. Only the definition of a line is converted: its remark, from the
+ * first "&" on, is set aside before the line is split and put back as typed behind the new text.
  */
 #include "cartilla/CambioUnidades.h"
 
@@ -117,6 +118,36 @@
     return codigo == QStringLiteral("CH") || codigo == QStringLiteral("PQ");
 }
 
+// The text without the blanks at its end; leading blanks stay.
+QString SinBlancosFinales(const QString& texto) {
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+    return texto.left(fin);
+}
+
+// A schedule line in its two parts. The line interpreter ignores everything from the first "&" on,
+// so only the definition has anything to convert.
+struct LineaPartida {
+    QString Definicion;   // what stands before the remark
+    QString Observacion;  // the remark as typed, its "&" included; empty when the line has none
+};
+
+LineaPartida PartirLinea(const QString& linea) {
+    const qsizetype marca = linea.indexOf(QLatin1Char('&'));
+    // A line without a remark is handed on exactly as it stands.
+    if (marca < 0) return {linea, QString()};
+    // "2 CH 3/8 500 & Lote 4" gives "2 CH 3/8 500" and "& Lote 4".
+    return {SinBlancosFinales(linea.left(marca)), linea.mid(marca)};
+}
+
+// The rebuilt definition with the remark behind it.
+QString UnirLinea(const QString& definicion, const QString& observacion) {
+    if (observacion.isEmpty()) return definicion;
+    // Always one blank before the remark, so that switching units back and forth does not widen the
+    // gap.
+    return SinBlancosFinales(definicion) + QLatin1Char(' ') + observacion;
+}
+
 }  // namespace
 
 void ConvertirBarrasKilogramosLibras() {
@@ -155,13 +186,17 @@
         const int lineas = std::clamp<int>(el.NumeroLineas, 0, MaxLineas);
         for (int j = 1; j <= lineas; ++j) {
             int16_t n = 0;
-            // The line is upper-cased before splitting so the weight codes match whatever case was
-            // typed.
-            SepareCampos(el.Lineas[size_t(j)].toUpper(), n);
+            // Only the definition is split: a word of the remark is never taken for a weight code
+            // or a weight.
+            const LineaPartida partida = PartirLinea(el.Lineas[size_t(j)]);
+            // The definition is upper-cased before splitting so the weight codes match whatever case
+            // was typed. The remark keeps its own case.
+            SepareCampos(partida.Definicion.toUpper(), n);
             if (!EsLineaDePeso(CamposTexto[2])) continue;
             const double peso = CamposValor[4];
-            // The converted weight, with up to three decimals, replaces field 4. The line is
-            // rebuilt from fields 1 to 4 only, so any later fields are dropped.
+            // The converted weight, with up to three decimals, replaces field 4. The definition is
+            // rebuilt from fields 1 to 4 only, so any later fields of it are dropped; the remark is
+            // put back when the line is stored.
             const QString campo4 =
                 Format(PesoEnLibras ? peso / FactorLibra : peso * FactorLibra, QStringLiteral("####0.###"));
             const QString rehecha = CamposTexto[1] + QLatin1Char(' ') + CamposTexto[2] + QLatin1Char(' ') +
@@ -170,7 +205,8 @@
             const QString canonica = FormatearLinea(rehecha, 0, 0);
             // A line the interpreter no longer accepts keeps its converted fields rather than losing
             // its definition.
-            el.Lineas[size_t(j)] = canonica.trimmed() == cantidad.trimmed() ? rehecha : canonica;
+            const QString& nueva = canonica.trimmed() == cantidad.trimmed() ? rehecha : canonica;
+            el.Lineas[size_t(j)] = UnirLinea(nueva, partida.Observacion);
         }
     }
 }
@@ -183,7 +219,10 @@
         const int lineas = std::clamp<int>(el.NumeroLineas, 0, MaxLineas);
         for (int j = 1; j <= lineas; ++j) {
             int16_t n = 0;
-            SepareCampos(el.Lineas[size_t(j)].toUpper(), n);
+            const LineaPartida partida = PartirLinea(el.Lineas[size_t(j)]);
+            // A line that is only a remark has no lengths to convert.
+            if (partida.Definicion.isEmpty()) continue;
+            SepareCampos(partida.Definicion.toUpper(), n);
             if (EsLineaDePeso(CamposTexto[2])) continue;
             // The line is read in the other unit, so limits may refuse it; it is rebuilt all the same.
             // But a line whose bar or mesh type is unknown would be rebuilt with an empty name and
@@ -191,13 +230,15 @@
             // sees and can correct what was written.
             const QString cantidad = CamposTexto[1];
             // Record 0 is read straight after this call, so nothing may run between the two.
-            const QString canonica = FormatearLinea(el.Lineas[size_t(j)], 0, -1);
+            const QString canonica = FormatearLinea(partida.Definicion, 0, -1);
             const LineaAnalizada& r = LineasAnalizadas[0];
             const bool conTipo = r.IndiceBarra > 0 || r.IndiceMalla > 0 || r.IndiceJoist > 0 || r.ConConectores > 0 ||
                                  r.MarcaPasajunta > 0 || r.MarcaPilote > 0;
-            // A line with a known type whose canonical text is more than its quantity is replaced.
+            // A line with a known type whose canonical text is more than its quantity is replaced,
+            // with its remark put back behind the new text.
             // A line whose canonical text is just its quantity, such as "3", stays as typed.
-            if (conTipo && canonica.trimmed() != cantidad.trimmed()) el.Lineas[size_t(j)] = canonica;
+            if (conTipo && canonica.trimmed() != cantidad.trimmed())
+                el.Lineas[size_t(j)] = UnirLinea(canonica, partida.Observacion);
         }
     }
 }
